The deferred sound tests never give a player a handler for the end of its sound. A player that loses its handler when the backend is attached would therefore pass, and so would a silent player that never reports an end, although whatever follows that sound would then never happen. The tests should pin down that a handler set before attachment is told each end afterwards, that players stopped or destroyed before attachment report none, and that later players and those of a missing module also honour their handlers. A player that outlives its factory should accept a handler without crashing.

SoundPlayer has five calls, and these tests exercise four of them: SetFile, Play, Stop and SetProperty1030. The fifth, setEndedHandler, is not called in this file. It is also the one call that carries information back from the player, so losing it does not show up as a missing sound. It shows up as a screen that waits for an end it is never told about.

The deferral makes this a real risk. A player made before the backend is attached has to remember what it was asked and pass it on later. A file name that goes missing would show in the recorded calls, which the present tests compare. A handler that goes missing would leave those calls looking right, because the file would still be set and the sound would still start. Nothing in the file would notice.

RecordingSounds already provides what I need. Its isSounding says whether the newest player of a name is sounding, and endSound ends that sound and tells the handler as a real end would, returning false when nothing of that name sounds. I can drive the whole path from the early player through the backend and back without touching the fake or adding a new one.

The main new case makes MediaPlayer1 early, gives it a counting handler and a file, and then attaches the backend. At that point the sound should be sounding and the counter should be 0, since attaching starts the sound and does not end it. After endSound the counter should be 1. A further Play and endSound should bring it to 2, which shows that the handler belongs to the player and is not used up by the first sound. If an attach forwarded the file but dropped the handler, isSounding would still be true, but the counter would stay at 0 and the wait for 1 would fail.

The second case covers the ends that must not be told. SoundPlayer states that a sound stopped before its end is not told, so MediaPlayer1 gets a handler, a file and a Stop before attachment. MediaPlayer2 gets a handler and a file and is then destroyed, also before attachment. Once the backend is attached, endSound should return false for both names, and the shared counter should still be 0 after a short run of the event loop.

The destroyed player deserves its own check. The existing test that destroys a MediaPlayer2 early lets the factory go without ever attaching a backend, so it does not show that attach leaves a dead player alone. In the new case attach runs after the player is gone, which is when a stale pointer or a replayed file would matter.

For players made after attach, the present test compares the recorded SetFile and stops there. I extend it by setting a handler on the sounding player, ending the sound and expecting a count of 1. The handler goes in after the comparison of recorded calls on purpose. RecordingSounds is described as recording every call, and I would have to check whether that includes setEndedHandler; with this order the comparison does not depend on the answer.

The missing module is where the contract matters most to a user. A sound that cannot be heard has its end told at once, but from the event loop and never from inside the call. Today the test calls SetFile and then Play on the silent player and checks nothing afterwards, so a player that does nothing at all passes. With the handler in place, the counter should be 0 straight after SetFile, reach 1 once the event loop runs, and reach 2 after Play. A Play followed immediately by Stop should leave it at 2.

I let the event loop run between SetFile and Play in that test because back-to-back calls would make the expected count harder to justify. The second call restarts the sound before the first has ended, and a replaced sound is not told. Separating them gives one end per sound and a number that follows directly from the contract. I use QTRY_COMPARE wherever an end is expected, including with the recording backend, so the tests do not assume that endSound calls the handler synchronously.

The first-paint test ends with SetFile on an early player whose factory has by then attached a module that could not be loaded. That call is currently unchecked as well. Setting a handler just before it and waiting for a count of 1 shows that the early player really is connected to the silent backend, not merely that isAttached has turned true. I set the handler after attachment here, because the early handler is already covered by the case where the backend can be inspected.

The survivor of a destroyed factory is different. It has no backend and will not get one, and I do not find it clearly stated whether it should still tell an end. I therefore give it an empty handler, make the same SetFile and Play calls, and let the event loop run before it is destroyed. That checks only that the calls, and anything they may have queued, do no harm. A count there would fix behaviour that the interface leaves open.

The counters are plain local integers captured by reference. In the two new cases they are declared before the factory and the players, so they outlive any handler that refers to them. The description at the top of the file also needs to mention ends, since it sums up what the tests cover. The expectations rest on the documented contract of SoundPlayer and of the factories. I expect the existing implementation to meet them, and that still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * them on once attach is called. Early calls are replayed into a RecordingSounds backend in the
  * order the players were made, and players made after attach go straight to it. Players may
  * outlive the factory, and a path that names no module still gives a factory whose players take
- * calls.
+ * calls and tell the end of a sound nobody hears. A handler for the end of a sound set before
+ * attach is told the ends that come after it; a sound stopped before its end is not told.
  */
 #include "sound/deferredsound.h"
 #include "support/fakes.h"
@@ -17,6 +18,8 @@
 
 private slots:
     void playersMadeEarlyReplayTheirState();
+    void handlersGivenEarlyAreToldTheEnds();
+    void stoppedOrGonePlayersTellNoEnd();
     void playersMadeLaterAreTheBackends();
     void playersMayOutliveTheFactoryOrGoBeforeIt();
     void missingModuleIsSilent();
@@ -54,6 +57,51 @@
     QCOMPARE(recorded->calls.last(), QStringLiteral("MediaPlayer1 Play"));
 }
 
+void TestDeferredSound::handlersGivenEarlyAreToldTheEnds()
+{
+    int ended = 0;
+    DeferredSoundFactory factory;
+    auto player = factory.create("MediaPlayer1");
+    player->setEndedHandler([&ended] { ++ended; });
+    player->SetFile("/音/oto.wav");
+
+    auto backend = std::make_unique<RecordingSounds>();
+    RecordingSounds *recorded = backend.get();
+    factory.attach(std::move(backend));
+    // Attaching starts the sound; the handler is told only once it ends.
+    QVERIFY(recorded->isSounding("MediaPlayer1"));
+    QCOMPARE(ended, 0);
+    QVERIFY(recorded->endSound("MediaPlayer1"));
+    QTRY_COMPARE(ended, 1);
+    // The handler stays with the player for the sounds after the first.
+    player->Play();
+    QVERIFY(recorded->endSound("MediaPlayer1"));
+    QTRY_COMPARE(ended, 2);
+}
+
+void TestDeferredSound::stoppedOrGonePlayersTellNoEnd()
+{
+    int ended = 0;
+    DeferredSoundFactory factory;
+    auto stopped = factory.create("MediaPlayer1");
+    stopped->setEndedHandler([&ended] { ++ended; });
+    stopped->SetFile("/音/oto.wav");
+    stopped->Stop();
+    auto gone = factory.create("MediaPlayer2");
+    gone->setEndedHandler([&ended] { ++ended; });
+    gone->SetFile("/音/o.wav");
+    gone.reset();
+
+    auto backend = std::make_unique<RecordingSounds>();
+    RecordingSounds *recorded = backend.get();
+    factory.attach(std::move(backend));
+    // Neither player sounds in the backend, so there is no end to tell.
+    QVERIFY(!recorded->endSound("MediaPlayer1"));
+    QVERIFY(!recorded->endSound("MediaPlayer2"));
+    QTest::qWait(20);
+    QCOMPARE(ended, 0);
+}
+
 void TestDeferredSound::playersMadeLaterAreTheBackends()
 {
     DeferredSoundFactory factory;
@@ -64,6 +112,10 @@
     auto player = factory.create("MediaPlayer2");
     player->SetFile("/音/x.wav");
     QCOMPARE(recorded->calls, QStringList{"MediaPlayer2 SetFile /音/x.wav"});
+    int ended = 0;
+    player->setEndedHandler([&ended] { ++ended; });
+    QVERIFY(recorded->endSound("MediaPlayer2"));
+    QTRY_COMPARE(ended, 1);
 }
 
 void TestDeferredSound::playersMayOutliveTheFactoryOrGoBeforeIt()
@@ -76,8 +128,12 @@
         // factory is gone; neither may crash.
         factory.create("MediaPlayer2").reset();
     }
+    // The event loop runs once more, so that anything these calls queue is done before the
+    // player goes.
+    survivor->setEndedHandler([] {});
     survivor->SetFile("/音/oto.wav");
     survivor->Play();
+    QTest::qWait(20);
     survivor.reset();
 }
 
@@ -86,8 +142,19 @@
     auto factory = loadSoundModule("/nowhere/libhana_sound.so");
     QVERIFY(factory);
     auto player = factory->create("MediaPlayer1");
+    int ended = 0;
+    player->setEndedHandler([&ended] { ++ended; });
     player->SetFile("/音/oto.wav");
+    // Nobody hears the sound, so its end is told at once, but only from the event loop.
+    QCOMPARE(ended, 0);
+    QTRY_COMPARE(ended, 1);
     player->Play();
+    QTRY_COMPARE(ended, 2);
+    // A sound stopped before the event loop runs is not told.
+    player->Play();
+    player->Stop();
+    QTest::qWait(20);
+    QCOMPARE(ended, 2);
 }
 
 void TestDeferredSound::moduleLoadsAfterTheFirstPaint()
@@ -102,7 +169,11 @@
     QVERIFY(!factory.isAttached());
     window.show();
     QTRY_VERIFY(factory.isAttached());
+    // The early player now passes its calls to a silent one, which tells the end at once.
+    int ended = 0;
+    early->setEndedHandler([&ended] { ++ended; });
     early->SetFile("/音/oto.wav");
+    QTRY_COMPARE(ended, 1);
 }
 
 QTEST_MAIN(TestDeferredSound)
